The bundle tests exercise loads from files in the streaming assets folder, but not opening a bundle from zip bytes already in memory. Add coverage for that route: the given name, finding and reading a text asset, unreadable bytes, and a wrong declared size. A break there would otherwise go unnoticed.

The comment at the top of the file says that bundles load from zip files which each test writes into the streaming assets folder. AssetBundle also has LoadFromMemory, which takes a name and the bytes of a zip. The two routes differ in where the name comes from: a file load can take it from the path, while a memory load has only what the caller passes. They also differ in who supplies the bytes, since the zip archive reads from a string that the bundle must keep.

I add one test for this route instead of a memory variant inside the file tests. Those tests are about paths, frames and settings, and a second source would blur what a failure means. ZipDeclaring already returns a zip as a string, so nothing has to be written to disk and read back. The bytes are passed as a temporary, which is gone before the asset is requested. A bundle that pointed at the caller's buffer would then be reading freed memory.

With the name "downloaded" and one entry pimsel_text.xml holding "<data>2</data>", the test expects name() to be "downloaded", Contains("pimsel_text") to be true, and the loaded text to equal those 14 characters. Today no expectation covers that input. The same entry declared as 100000 bytes must still open, because the size is judged only when the asset is loaded, and LoadAsset must then return null. The entry is stored without compression, so a zip this small cannot hold what it declares.

Bytes that start with the zip signature but have no directory must give a null bundle. I check only the null result there and leave the number of logged errors alone, because which layer logs the error probably depends on the route and still has to be checked. The opening comment also has to change, since it would otherwise claim that every bundle comes from a file.

@@ -1,6 +1,7 @@
 /*
- * Checks how asset bundles load from zip files that each test writes into the streaming assets
- * folder. Loads run both in one call and asynchronously, and a loaded bundle is then asked for
+ * Checks how asset bundles load, mostly from zip files that the tests put into the streaming
+ * assets folder, and in one test from zip bytes already in memory. File loads run both in one
+ * call and asynchronously, and a loaded bundle is then asked for
  * text assets by name or path. Damaged files give no bundle, while a zip whose headers declare a
  * wrong size still opens and is refused only when the entry is loaded. The chunk size and entry
  * limit are shared settings that tests change as they go, so they must be set before the load they
@@ -179,6 +180,25 @@
     EXPECT_TRUE(b->LoadAsset<TextAsset>("pimsel_text"));
 }
 
+TEST_F(AssetBundleTest, BytesInMemoryOpenAsABundleUnderTheGivenName) {
+    const std::string text = "<data>2</data>";
+    // The zip is a temporary, gone before the asset is asked for, so the bundle must keep the bytes.
+    auto b = AssetBundle::LoadFromMemory(
+        "downloaded", engine_test::ZipDeclaring("pimsel_text.xml", text, static_cast<uint32_t>(text.size()), true));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->name(), "downloaded");
+    EXPECT_TRUE(b->Contains("pimsel_text"));
+    auto asset = b->LoadAsset<TextAsset>("pimsel_text");
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->text(), text);
+
+    // As with files, a wrong declared size is refused by LoadAsset and not by opening.
+    auto lying = AssetBundle::LoadFromMemory("lying", engine_test::ZipDeclaring("pimsel_text.xml", text, 100000u, true));
+    ASSERT_TRUE(lying);
+    EXPECT_FALSE(lying->LoadAsset<TextAsset>("pimsel_text"));
+    EXPECT_FALSE(AssetBundle::LoadFromMemory("garbage", "PK\x03\x04 but not really a zip file"));
+}
+
 TEST_F(AssetBundleTest, TheBuildPacksEachLanguageFolderIntoABundle) {
     const char* build = std::getenv("ZARIDAR_BUILD");
     ASSERT_TRUE(build) << "run through ctest, which names the build folder";
